Simplify how `game_text_from_utf8` converts text for the game. Today it first cuts the input to its valid prefix, then decodes that prefix again from the start, and in UTF-8 mode it re-encodes code points whose bytes it already has. The Windows-1252 rules are also split between the conversion loop and a helper that signals "no byte" with 0. I want one walk over the text, UTF-8 sequences passed on as they stand, and the Windows-1252 mapping readable in one spot. The text the game receives must stay the same in both encodings.

`game_text_from_utf8` does its work in two steps. It calls `utf8_valid_prefix` with the full length of the text, and then it walks the result with `decode_utf8_at`. The decoder itself asks `utf8_sequence_length` whether the bytes at the offset are well formed, so it already knows where valid text stops. The first step therefore computes an answer that the second step finds again. The loop cannot take advantage of that, because its condition is `at < valid.size()`, and the comment above it has to warn that a length of 0 would never let it finish.

The encoding part has a similar detour. With `utf8` set, a code point from U+0080 upwards is taken apart into a `char32_t` and then rebuilt by `append_utf8`. Well-formed UTF-8 has exactly one encoding per code point, since overlong forms are refused, so the rebuilt bytes are always the ones just read. For Windows-1252, the rules sit in two places. The loop handles values below 0x80 and from 0xA0 to 0xFF, `windows_1252_high_byte` searches the bytes 0x80 to 0x9F, and the loop then turns the helper's 0 into a question mark. Someone checking what happens to U+0081 has to read both.

I want the length that `decode_utf8_at` returns to drive the loop. It is 0 for a malformed or cut-off sequence and also for an offset at or past the end, because the function returns an empty `Utf8Sequence` there. Both cases mean that the conversion is done, so one test ends the loop, and every pass that continues moves `at` forward by at least 1. The hazard that the old comment describes disappears. Since the loop now depends on the end of the text giving a length of 0, I note that at the check in the decoder.

For the encodings, I turn the helper into `windows_1252_byte`, which takes any code point and always returns the byte to write. ASCII and U+00A0 to U+00FF map to themselves, the search covers code points from U+0100 upwards, and anything else becomes a question mark. The check that keeps code points below U+0100 out of the search has to stay. `windows_1252_code_point` maps the undefined byte 0x81 to U+0081, so without that check the search would find a match and a C1 control would reach the game. In UTF-8 mode the loop appends the bytes of the sequence as a slice of the input.

The test for control characters moves into a small predicate, `is_dropped`. That leaves the loop with three visible decisions: whether a code point is dropped, whether it is the section sign, and which encoding applies. The section sign must still be tested before the encoding is chosen. It lies between U+00A0 and U+00FF, so `windows_1252_byte` would return it as 0xA7, and in UTF-8 mode the copy would let it through as well. Either would allow outside text to start one of the game's colour codes.

I considered going further and copying whole stretches of unchanged text at once. That needs a second position for the start of the pending stretch and a final copy after the loop, and labels and tooltips are probably too short for it to matter. Building a reverse table for the 32 high bytes is another option, but it would hold a second form of data that `windows_1252_code_point` already provides. Neither is worth the extra code here.

Two inputs show that the results agree. For the bytes 61 C2 A7 C3 A9, which are "a", the section sign and "é", the present lines give 61 3F E9 in Windows-1252 and 61 3F C3 A9 in UTF-8. The new loop gives the same bytes, with C3 A9 copied rather than rebuilt. For E2 82 AC FF 62, the present code first cuts the text to three bytes and then writes 0x80 for the euro sign. The new loop writes 0x80, gets length 0 at the FF and stops, so the final "b" is left out in both versions.

The one internal difference is the reservation. It now uses the size of the whole text instead of the valid prefix, so the second example reserves 5 bytes rather than 3. That is still a safe upper bound, because no code point becomes longer than its input sequence. For text that is valid throughout, the two sizes are equal. The map's tooltip hook already cuts its buffer to a valid prefix, so it reserves what it did before.

The tests should pin both modes with the same inputs: a bad byte in the middle, a sequence cut off at the end, an empty text, and an embedded NUL, which must be dropped without ending the walk. U+0081 deserves its own case, because it must give a question mark in Windows-1252 and stay C2 81 in UTF-8. The section sign should be checked in both encodings too.

@@ -1,30 +1,39 @@
 /*
  * Decodes UTF-8 one sequence at a time and turns checked text into the bytes the game reads. The
- * conversion first cuts its input to the valid prefix, then drops, replaces or encodes one code
- * point after another. No state is kept between calls.
+ * conversion walks its input once and stops at the end or at the first bad sequence; on the way it
+ * drops, replaces, copies or encodes one code point after another. No state is kept between calls.
  */
 #include "plugins/common/game_text.h"
 
 namespace trevn {
 namespace {
 
-// The Windows-1252 byte (0x80 to 0x9F) of a code point the code page places there; 0 for
-// none. The five positions the code page leaves empty stand for no code point.
-unsigned char windows_1252_high_byte(char32_t cp) noexcept {
+// Control characters but the line feed, and DEL: the game gets them in neither encoding.
+bool is_dropped(char32_t cp) noexcept {
+    return (cp < 0x20 && cp != '\n') || cp == 0x7F;
+}
+
+// The Windows-1252 byte of a code point: ASCII and U+00A0 to U+00FF stand for themselves, the
+// code page places some others at 0x80 to 0x9F, and the rest become '?'. The five positions the
+// code page leaves empty stand for no code point.
+char windows_1252_byte(char32_t cp) noexcept {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     // Nothing below U+0100 is searched, so U+0081 ends as '?' whatever the table gives for the
     // byte 0x81.
-    if (cp < 0x100) return 0;
+    if (cp < 0x100) return '?';
     for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
         if (windows_1252_code_point(static_cast<unsigned char>(byte)) == cp) {
-            return static_cast<unsigned char>(byte);
+            return static_cast<char>(byte);
         }
     }
-    return 0;
+    return '?';
 }
 
 }  // namespace
 
 Utf8Sequence decode_utf8_at(std::string_view text, std::size_t offset) noexcept {
+    // The end of the text answers like a bad sequence, with length 0: game_text_from_utf8 stops
+    // at either.
     if (offset >= text.size()) return {};
     const std::size_t length = utf8_sequence_length(text, offset);
     if (length == 0) return {};
@@ -53,30 +62,25 @@
 }
 
 std::string game_text_from_utf8(std::string_view text, bool utf8) {
-    const std::string_view valid = utf8_valid_prefix(text, text.size());
     std::string out;
-    out.reserve(valid.size());
+    // No code point takes more bytes in the result than in the text.
+    out.reserve(text.size());
     std::size_t at = 0;
-    // Every sequence in the valid prefix decodes to a length of at least 1; a length of 0 would
-    // keep this loop in place for ever.
-    while (at < valid.size()) {
-        const Utf8Sequence sequence = decode_utf8_at(valid, at);
+    while (true) {
+        const Utf8Sequence sequence = decode_utf8_at(text, at);
+        // The end of the text or its first bad sequence: the valid prefix is converted.
+        if (sequence.length == 0) break;
+        const std::string_view bytes = text.substr(at, sequence.length);
         at += sequence.length;
         const char32_t cp = sequence.code_point;
-        if ((cp < 0x20 && cp != '\n') || cp == 0x7F) continue;
-        // Tested before the UTF-8 branch, so the section sign is replaced in both encodings.
+        if (is_dropped(cp)) continue;
+        // Tested before the encoding is chosen, so the section sign is replaced in both.
         if (cp == 0xA7) {
             out += '?';
-        } else if (cp < 0x80) {
-            out += static_cast<char>(cp);
         } else if (utf8) {
-            append_utf8(out, cp);
-        } else if (cp >= 0xA0 && cp <= 0xFF) {
-            out += static_cast<char>(cp);
-        } else if (const unsigned char byte = windows_1252_high_byte(cp); byte != 0) {
-            out += static_cast<char>(byte);
+            out += bytes;
         } else {
-            out += '?';
+            out += windows_1252_byte(cp);
         }
     }
     return out;
